The unload test always runs three load-and-unload cycles per format, and the number is fixed at compile time. Crashes and leftover threads at unload depend on timing, so someone chasing one needs far more repetitions, while someone checking a quick change wants just one. Let whoever runs the program set the count through the environment variable GLIMMERBOX_UNLOAD_CYCLES, as a whole number from 1 to 1000. Unset or empty should still mean three. Any other value should fail the test with a message that quotes it, and failures inside a cycle should also say how many cycles were planned.

The number of cycles is the constant `cycles`, set to 3 next to the timeouts, and the loop in `HostUnloadsWhileTheRequestHangsAndNoThreadIsLeft` runs to it. The only way to run another number is to change the source and rebuild. That is awkward for this test in particular, because it looks for a race between a module being unmapped and a thread that may still be inside it. A race that shows up once in fifty attempts will usually get through three cycles unnoticed.

Repeating the whole program is possible today, but it is a different experiment. Each new process starts with a fresh address space and a fresh baseline of threads. The loop instead loads and unloads the module repeatedly in one process, with a new JUCE session each time, and that accumulation is what a long run should exercise. GoogleTest's own repeat option stays in one process, but it repeats the test case from the top, so the server and the baseline would be set up anew each time. I therefore want the count of the existing loop to be adjustable.

An environment variable fits better than a command-line argument. The test already reads `GLIMMERBOX_UNLOAD_IN_NAMESPACE` from the environment, so `GLIMMERBOX_UNLOAD_CYCLES` follows an existing habit, and `main` needs no argument parsing of its own. The test is meant to be started through run-unload-test.sh, so I still have to check that the script lets the variable through to the program. If it starts from a cleaned environment, the variable only works when it is set inside the namespace.

The default has to stay at three, so the constant becomes `defaultCycles` with the same value. I treat an empty string like an unset variable, because a wrapper script that forwards an optional variable often ends up forwarding it empty. That should not turn an ordinary run into a failure.

Any other unusable value should fail loudly. If a typo quietly fell back to three cycles, someone could believe that a soak of several hundred had passed. A count of zero would be worse, because the loop body would never run and the test would pass without loading anything. For that reason `cyclesAskedFor` returns a count of 0 together with an error text, and the test asserts that the count is greater than 0 before it enters the loop.

For the parsing I use `std::from_chars` rather than `getIntValue` on a `juce::String`, which would be the closest thing at hand. `getIntValue` is lenient about trailing characters, so it would accept "12x" as 12. `std::from_chars` reports where it stopped and whether the number fits in an `int`, so comparing the stop position with the end of the text and checking the error code settles both questions. It also skips no leading whitespace, so " 5" is refused. I find that acceptable for a value typed by hand, since the message shows the text in quotes.

The upper limit is a guard against a slip of the keyboard. Every cycle waits for `windowSettleMs` and `afterUnloadMs`, which together come to five seconds, so 1000 cycles already take well over an hour for each format. A larger number is more likely a mistake than a plan. If the build registers this program with a time limit, a long run will probably hit it, so long runs are best started by hand.

Two inputs show the difference. With `GLIMMERBOX_UNLOAD_CYCLES=50`, the present loop ignores the variable and stops after three cycles, and a failure in the second one carries the trace "cycle 2". With the variable honoured, `cyclesAskedFor` returns 50, the loop runs fifty times, and the same failure is traced as "cycle 2 of 50". With the value "12x", today's test again runs three cycles without comment. Afterwards `std::from_chars` stops at the "x", the count is 0, and the assertion fails with a text that quotes "12x" and names the range from 1 to 1000.

I place the assertion after the namespace check, so a run outside the namespace is still skipped as before, whatever the variable holds. It comes before the resolver check, so a bad value is reported straight away. The total in the trace matters once the count can vary, because a log should show whether a failure came early or late in a long run.

The parsing deserves a test of its own, and it can have one that needs neither the namespace nor a plug-in, because `cyclesAskedFor` takes the text as an argument and does not read the environment itself. That test should pin down the default for a null pointer and for an empty string, and both ends of the range. It should also cover the refusals: zero, a negative number, 1001, trailing characters, a fraction, a leading space and a number too large for an `int`. For each refusal it should check that the error quotes the text. The comment at the top of the file also has to mention the variable, since that is where someone would look for how to run this program.

@@ -10,6 +10,9 @@
 //
 // Every cycle runs inside its own JUCE session: JUCE's VST3 hosting keeps a module loaded until
 // the session ends, which is when a JUCE-based host unloads it.
+//
+// GLIMMERBOX_UNLOAD_CYCLES sets how many cycles each format runs (1 to 1000; 3 if unset or empty):
+// many to hunt for a race that shows rarely, one for a quick check.
 
 #include "formats/FrameworkCompat.h"
 #include "PluginFormats.h"
@@ -20,6 +23,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -47,7 +51,10 @@
 constexpr int acceptTimeoutMs = 2000;
 // Long enough for a second request, if the window started one, to reach the server.
 constexpr int windowSettleMs = 1000;
-constexpr int cycles = 3;
+constexpr int defaultCycles = 3;
+// Each cycle waits windowSettleMs and afterUnloadMs, 5 s together, so this many take well over an
+// hour for each format: a larger number is more likely a slip than a plan.
+constexpr int maxCycles = 1000;
 
 //==============================================================================
 // What a host loads for each format, and the shared object that ends up mapped.
@@ -308,6 +315,45 @@
 };
 
 //==============================================================================
+// How many cycles to run; 0 with the reason in error if what was asked for is unusable.
+struct CycleCount
+{
+    int count = 0;
+    std::string error;
+};
+
+// Reads the value of GLIMMERBOX_UNLOAD_CYCLES (nullptr if it is unset). A value that is not a
+// number in range is refused, not replaced by the default: a mistyped long run must not pass as one.
+CycleCount cyclesAskedFor (const char* asked)
+{
+    if (asked == nullptr || *asked == '\0')
+        return { defaultCycles, {} };
+
+    int count = 0;
+    const auto* end = asked + std::strlen (asked);
+    const auto [rest, problem] = std::from_chars (asked, end, count);
+    if (problem != std::errc{} || rest != end || count < 1 || count > maxCycles)
+        return { 0, std::string ("GLIMMERBOX_UNLOAD_CYCLES is \"") + asked +
+                        "\": it takes a whole number from 1 to " + std::to_string (maxCycles) };
+    return { count, {} };
+}
+
+TEST (UnloadCycleCount, TakesWholeNumbersInRangeAndRefusesOtherText)
+{
+    EXPECT_EQ (cyclesAskedFor (nullptr).count, defaultCycles);
+    EXPECT_EQ (cyclesAskedFor ("").count, defaultCycles);
+    EXPECT_EQ (cyclesAskedFor ("1").count, 1);
+    EXPECT_EQ (cyclesAskedFor ("1000").count, maxCycles);
+
+    for (const auto* refused : { "0", "-1", "1001", "12x", "2.5", " 5", "99999999999" })
+    {
+        const auto cycles = cyclesAskedFor (refused);
+        EXPECT_EQ (cycles.count, 0) << refused;
+        EXPECT_NE (cycles.error.find (refused), std::string::npos) << cycles.error;
+    }
+}
+
+//==============================================================================
 class UnloadDuringUpdateCheck : public testing::TestWithParam<BuiltPlugin>
 {
 };
@@ -319,6 +365,9 @@
     if (juce::String (std::getenv ("GLIMMERBOX_UNLOAD_IN_NAMESPACE")) != "1")
         GTEST_SKIP() << "run through tests/update/run-unload-test.sh: the update host has to resolve to "
                         "127.0.0.1 inside private mount and network namespaces";
+
+    const auto cycles = cyclesAskedFor (std::getenv ("GLIMMERBOX_UNLOAD_CYCLES"));
+    ASSERT_GT (cycles.count, 0) << cycles.error;
 
     // The namespace run-unload-test.sh made: the build's update host is this machine.
     const auto address = updateAddress();
@@ -342,9 +391,9 @@
     std::thread ([] {}).join();
     const auto baseline = threadNames();
 
-    for (int cycle = 0; cycle < cycles; ++cycle)
-    {
-        SCOPED_TRACE ("cycle " + std::to_string (cycle + 1));
+    for (int cycle = 0; cycle < cycles.count; ++cycle)
+    {
+        SCOPED_TRACE ("cycle " + std::to_string (cycle + 1) + " of " + std::to_string (cycles.count));
         int connected = 0;
 
         {
